Some names and paths reach the crash report as different text from what was given. A GBK log-in name such as 未来 is stored as "δ4", because two of its bytes pass for UTF-8 although they are an overlong form. A UTF-8 text that itself contains U+FFFD is reread as GBK. A long user name can be cut through the middle of a surrogate pair. The block's own copy of the program path has no GBK fallback. Names and paths should keep their characters, and overlong UTF-8 should count as malformed, so that reports identify the right user and program.

The texts of the block come in two encodings, and `TextToUtf16` has to decide which one it has. It decodes the bytes as UTF-8 first, and when the result contains U+FFFD it decodes them again as GBK. That rule is only as good as the decoder's idea of malformed input, and it also assumes that U+FFFD cannot be part of the input. Both points are weak, and both lead to a wrong name in the report.

The first weakness is in the decoder in `Utf8ToUtf16`. It checks the lead byte pattern, the continuation bytes, the surrogate range and the upper limit of 0x10FFFF, but not whether the value needed that many bytes. A lead byte of C0 or C1 followed by any continuation byte is therefore accepted and gives an ASCII value. UTF-8 does not allow such overlong forms. In GBK, however, C0 and C1 are ordinary lead bytes, and many of their trail bytes lie between 80 and BF.

The name 未来 shows the effect. Its GBK bytes are CE B4 C0 B4. The present decoder reads CE B4 as U+03B4, which is correct UTF-8 for δ, and C0 B4 as 0x34, which is the digit 4. No U+FFFD appears, so the GBK step is skipped and the block stores "δ4". With an overlong check, the sequence at C0 yields 0x34, which is below 0x80, so the text is not UTF-8 and the GBK conversion gives 未来.

The second weakness is the search for U+FFFD. That character has a valid UTF-8 form, EF BF BD, and a path may contain it after an earlier lossy conversion. Today a text of "a" followed by EF BF BD decodes correctly, and then `find` hits the character and the whole text is read again as GBK. EF BF is a GBK character and the remaining BD is invalid, so the result is "a锟?". In a path that also holds other non-ASCII characters, those are garbled too. What matters is whether the bytes are well formed, not which characters they decode to.

I could compare a round trip through `Utf16ToUtf8` with the input, because only well-formed UTF-8 would come back unchanged. That works, but it hides the rule behind a property that the reader has to prove, and it leaves the decoder itself still accepting overlong forms. I prefer to move the decoding of a single sequence into a helper, `DecodeSequence`, which returns the length or 0. `IsUtf8` and `Utf8ToUtf16` then both use it, so the test and the conversion cannot disagree about what is well formed.

The helper keeps the existing rules. The length comes from the same three lead patterns, and the mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now. A sequence that runs past the end of the text is refused before any continuation byte is read. The only new rule is the lowest value for each length: 0x80, 0x800 and 0x10000. Those values themselves must pass, so the comparison is a strict less-than.

`Utf8ToUtf16` is callable from outside, so its result for overlong input changes as well. C0 B4 gives "4" today and will give two U+FFFD, because the C0 is skipped alone and the B4 is no valid lead byte. That matches the way the function already treats every other malformed sequence, which is one replacement and one byte of progress. Well-formed text takes the same path as before.

One ambiguity cannot be removed. GBK bytes that happen to form strictly valid UTF-8 are still read as UTF-8, as the present comment says. The new test also moves one case to that side: the GBK text 锟斤拷 has the same bytes as two U+FFFD in UTF-8, and it will now be kept as two U+FFFD. I accept this, since nothing in the bytes tells the two apart, and preferring valid UTF-8 is the stated rule.

The third loss is in `PutUnits`. It takes the smaller of the text's length and `maxUnits`, and so can stop between the two halves of a surrogate pair. For the user name the limit is `kUserNameUnits - 1`, which is 59. Take 58 letters followed by U+1F600, which makes 60 units. Today units 0 to 58 are written, and the last of them is 0xD83D without its partner. A reader of the block can probably show that only as a replacement character. The new code sees that the text was cut right after a high surrogate and drops that unit, so the 58 letters remain.

The check belongs in `PutUnits` rather than in `SetCrashReportUser`, because the cut is made there. It applies only when `n < s.size()`, so a text that fits is written in full. A name of 80 plain letters, which the program's tests already store, still keeps 59 of them, because its unit at index 58 is not a surrogate.

The last place is the list of texts in `CreateCrashReportBlock`. `programPath` goes through `TextToUtf16`, but the path from `platform::ProgramPath()` goes straight through `Utf8ToUtf16`. If the program sits in a folder whose name is in GBK bytes, and the platform function probably returns such bytes as they are, the fifth text gets U+FFFD where the third one is readable. Sending both through `TextToUtf16` removes the difference. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Tests should store CE B4 C0 B4 as the user name and read back 未来, and should store a valid UTF-8 name with U+FFFD in it and read it back unchanged. They should also store 58 letters plus U+1F600 and expect only the letters, and 57 letters plus U+1F600 and expect all of it, since that is exactly 59 units. For the decoder, C0 B4 and E0 80 80 should give only U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 should still decode, as they hold the lowest value of each length.

@@ -46,22 +46,64 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { bytes::StoreLe32(b.data() + at, v); }
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { bytes::StoreLe64(b.data() + at, v); }
 
-// Writes no terminator; it relies on the bytes after the text being zero already.
+// Writes no terminator; it relies on the bytes after the text being zero already. A text longer
+// than maxUnits is cut, but not between the two units of a surrogate pair.
 void PutUnits(std::vector<uint8_t>& b, size_t at, const std::u16string& s, size_t maxUnits) {
     size_t n = s.size() < maxUnits ? s.size() : maxUnits;
+    // A high surrogate right before the cut has lost its partner, so it is left out too.
+    if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) --n;
     for (size_t i = 0; i < n; ++i) bytes::StoreLe16(b.data() + at + 2 * i, s[i]);
+}
+
+// Decodes the UTF-8 sequence that starts at in[i] into *cp and returns its length in bytes, or 0
+// when no well-formed sequence starts there. i must lie inside the text.
+size_t DecodeSequence(const std::string& in, size_t i, char32_t* cp) {
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    if ((lead & 0xF0) == 0xE0) len = 3;
+    if ((lead & 0xF8) == 0xF0) len = 4;
+    // A sequence cut off by the end of the text fails here, before the loop could read past it.
+    if (len == 0 || i + len > in.size()) return 0;
+    char32_t v = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char t = static_cast<unsigned char>(in[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (t & 0x3F);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 does not allow: C0 B4
+    // would give 0x34, but in GBK it is a character.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    // Surrogate values and values above U+10FFFF are not characters, even when the byte pattern is
+    // well formed.
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+    *cp = v;
+    return len;
+}
+
+bool IsUtf8(const std::string& s) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = DecodeSequence(s, i, &cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 // Names come as GBK (log-in names) or UTF-8 (paths); valid UTF-8 is taken as it is.
 std::u16string TextToUtf16(const char* text) {
     if (!text) return {};
     std::string s(text);
-    std::u16string u = Utf8ToUtf16(s);
-    // A replacement character is the sign that the text was not UTF-8. The GBK bytes C4 E3 look
-    // like a two-byte lead, but E3 is no continuation byte, so the text is decoded again as GBK.
-    // GBK bytes that happen to form valid UTF-8 stay read as UTF-8.
-    if (u.find(u'\uFFFD') != std::u16string::npos) u = Utf8ToUtf16(platform::GbkToUtf8(s));
-    return u;
+    // The bytes are tested, not the decoded text, since UTF-8 may hold U+FFFD as a character of its
+    // own. The GBK bytes C4 E3 look like a two-byte lead, but E3 is no continuation byte, so the
+    // text is taken as GBK. GBK bytes that happen to form valid UTF-8 stay read as UTF-8.
+    if (!IsUtf8(s)) s = platform::GbkToUtf8(s);
+    return Utf8ToUtf16(s);
 }
 
 void OnCrash(const platform::CrashInfo& info, void*) {
@@ -81,37 +123,9 @@
     std::u16string out;
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char t = static_cast<unsigned char>(in[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Surrogate values and values above U+10FFFF are not characters, even when the byte
-        // pattern is well formed.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        char32_t cp = 0;
+        const size_t len = DecodeSequence(in, i, &cp);
+        if (len == 0) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -170,7 +184,7 @@
     using namespace crashblock;
     const std::u16string strings[kCrashStringCount] = {
         TextToUtf16(productId), TextToUtf16(displayName), TextToUtf16(programPath), TextToUtf16(processFileName),
-        Utf8ToUtf16(platform::ProgramPath())};
+        TextToUtf16(platform::ProgramPath().c_str())};
     size_t size = kFixedSize;
     // Two bytes for each unit and two for the terminator.
     for (const std::u16string& s : strings) size += 2 * s.size() + 2;
@@ -252,6 +266,7 @@
     // Clears the whole field, or the end of a longer earlier name would remain behind a shorter
     // one.
     std::memset(s.block.data() + kUserName, 0, 2 * kUserNameUnits);
+    // The last of the 60 units stays zero and ends the name, so at most 59 are kept.
     PutUnits(s.block, kUserName, u, kUserNameUnits - 1);
 }
 
